The hostile-load tests mostly prove that oversized files are refused. They hardly check that the same bounds let legitimate files through. No case shows that bytes already read raise the allowance for padded cells or for different mark texts, or how mark texts count across several data sets. The message limit is tested only with many errors past it, not right at the limit. Cover these cases, and check how many data sets fail for the bound in question, not just that one did. A bound that became too strict or miscounted should then fail a test.

These tests hold three bounds: empty cells added to short rows, different mark texts, and parse messages listed one by one. The present cases lean heavily towards refusal. They show that a file which asks for too much loses a data set, but they say little about files which ask for a lot and are entitled to it. A bound that became too strict would pass most of them.

The padding and mark bounds are not fixed ceilings. `LogReader` allows 65536 padded cells plus one per byte read, and 65536 different mark texts plus one per 64 bytes read. The byte-dependent half of each rule is what keeps a large honest file loading, and nothing here exercises it. The comment in the padding test even says that its heading is kept short so that the bytes read add little.

Take the padding numbers. `perRow` is 999, so `within` comes to 39 rows and `beyond` to 130 rows. 130 rows need 129870 padded cells, which is well past 65536, and the present case rightly expects data set A to be lost. If the reader stopped crediting bytes altogether, every present padding case would probably still give the same answer.

To cover that half, I put a data set P of 32768 rows reading "1.5" in front of A. Each row is four bytes with its line feed, so the rows alone bring 131072 bytes and no padding. The allowance is then at least 196608 cells when A starts, and its 129870 cells fit. The same 130 rows that fail alone must now load in full.

The reverse order matters as well. With P after A, those bytes have not been read when A's rows are padded, so A must still fail and only P is kept. Together the two orders pin that the credit comes from bytes already read and not from the size of the file. That distinction is easy to lose, because the reader also has a hint of how many bytes remain.

The present check on the padding message is indirect. It derives whether the message should appear from `c.tags.size() < 2`, which works only while every failing case happens to keep one data set. It also says only that the message occurs somewhere. I prefer each case to state its number of failures outright and to count the matching errors, so `Mentions` gives way to `CountOf`. An expected count of zero or one is at least as strict as the old yes or no.

The row check has a similar weakness, since it looks only at the data set tagged A and always expects `within` rows. In the case where A fails and B survives, B's rows are not checked at all. With `RowsOf` the expected rows stand beside the expected tags for every data set that is kept. The annotated example used for Z has two rows, so its expectation is 2.

For marks, the present test loads one data set of different texts followed by a small one whose marks are known. That cannot show whether the table is shared by the whole load, although the test's name says the bound is per load. I want one case where B repeats A's 58982 texts and loads, and one where B brings 58982 texts of its own and fails. A table reset for each data set would accept the second case, while a counter of mark cells instead of distinct texts would refuse the first.

The second case does go past the bound even with the credit for bytes. The two data sets hold 117964 different texts of at most six characters, so their rows take at most seven bytes each. That is under 826000 bytes, or fewer than 13000 extra texts, which leaves the bound below 79000. B fails part of the way through, while A and the small data set K stay.

The byte credit for marks needs longer texts. With a stem of 64 characters each row is longer than the 64 bytes that pay for one text, so the load never outruns its allowance. I use 81920 rows, five quarters of the fixed allowance, so that the case would fail if bytes counted for nothing. I do not go higher because the rows are a second apart and the STOP time must stay within one day; 81920 seconds is a little under 23 hours.

Five variations justify a table of cases in the mark test, in the same form as the padding test, instead of more pairs of named loads. The assertions of the two existing loads carry over: the tags, the absence of errors when everything fits, the refusal message, and the text in A's last row. That last text ends in its row number, so comparing it also checks that the end of A was not cut off.

The message limit is exercised only with many errors beyond it: 1000 broken data sets followed by a body that is asserted to produce more than ten further errors. The behaviour with nothing left to count is therefore open. A loader that announced zero further errors at exactly the limit would pass today. I add 999, 1000 and 1001 broken data sets, each followed by one good one.

Every broken set is two lines long and fails on the second, so the last listed message must name line 1998 for 999 sets and line 2000 for the other two counts. With the closing summary that gives 1000 and 1001 errors for the first two counts. For 1001 sets there are 1002, including "Further errors not listed: 1.". The expectation at exactly 1000 follows from the constant's meaning, that the rest are only counted, since there is no rest. Both tests need the same run of broken sets, so `BrokenSets` builds it for both.

Nothing in the loader has to change, because these cases describe rules it already states. The main cost is file size: the long mark texts make an input of under six megabytes, which I consider acceptable for a test that builds it in memory. I avoid cases that sit on the exact cell or text where the reader refuses, because that would tie the tests to when within a row it counts. Clear margins on both sides test the rule without that dependence.

@@ -1,6 +1,7 @@
 // Small files made to take far more memory or time than their size: rows
 // padded to a huge heading, endless different marks, endless broken data
-// sets. Their figures are in bench/hostile; here are the bounds that hold them.
+// sets. Their figures are in bench/hostile; here are the bounds that hold them,
+// and the large but honest files that those bounds must let through.
 
 #include "logfile/log_loader.h"
 #include "logfile/log_reader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,12 +54,21 @@
     return loaded.list ? Tags(*loaded.list) : std::vector<wxString>();
 }
 
-bool Mentions(const std::vector<wxString>& errors, const char* text)
-{
-    for (const wxString& e : errors)
-        if (e.Contains(text))
-            return true;
-    return false;
+// The rows of each data set kept, as its last column holds them.
+std::vector<size_t> RowsOf(const Loaded& loaded)
+{
+    std::vector<size_t> rows;
+    if (loaded.list)
+        for (const auto& pair : *loaded.list)
+            rows.push_back(pair.second->data->columns.back().values.size());
+    return rows;
+}
+
+// How many of the errors hold the text.
+size_t CountOf(const std::vector<wxString>& errors, const char* text)
+{
+    return size_t(std::count_if(errors.begin(), errors.end(),
+                                [&](const wxString& e) { return e.Contains(text); }));
 }
 
 TEST(HostileLoad, EmptyCellsAddedToShortRowsAreBoundedPerLoad)
@@ -70,6 +81,9 @@
     const size_t perRow = kColumns - 1;
     const size_t within = LogReader::kPaddingAllowance / perRow * 6 / 10;
     const size_t beyond = LogReader::kPaddingAllowance / perRow * 2;
+    // Full rows of four bytes: twice the allowance in bytes, and no padding.
+    const size_t paying = LogReader::kPaddingAllowance / 2;
+    const std::string payer = TableSet("P", "CH1:FLOW", std::vector<std::string>(paying, "1.5"));
     const auto set = [&](const char* tag, size_t rows) {
         return TableSet(tag, heading, std::vector<std::string>(rows));
     };
@@ -78,51 +92,89 @@
     {
         std::string text;
         std::vector<wxString> tags;
+        std::vector<size_t> rows; // of each data set kept
+        size_t failures;
         const char* why;
     } cases[] = {
-        {set("A", within) + Tagged("Z"), {"A", "Z"}, "padding within the allowance"},
-        {set("A", beyond) + Tagged("Z"), {"Z"}, "too much padding fails its data set only"},
-        {set("A", beyond) + set("B", within), {"B"}, "a failed data set's padding is forgotten"},
-        {set("A", within) + set("B", within), {"A"}, "a kept data set's padding still counts"},
+        {set("A", within) + Tagged("Z"), {"A", "Z"}, {within, 2}, 0,
+         "padding within the allowance"},
+        {set("A", beyond) + Tagged("Z"), {"Z"}, {2}, 1,
+         "too much padding fails its data set only"},
+        {set("A", beyond) + set("B", within), {"B"}, {within}, 1,
+         "a failed data set's padding is forgotten"},
+        {set("A", within) + set("B", within), {"A"}, {within}, 1,
+         "a kept data set's padding still counts"},
+        {payer + set("A", beyond), {"P", "A"}, {paying, beyond}, 0, "bytes read pay for padding"},
+        {set("A", beyond) + payer, {"P"}, {paying}, 1, "bytes still to come pay for nothing"},
     };
     for (const auto& c : cases) {
         const Loaded loaded = LoadText(WithEnd(c.text));
         ASSERT_TRUE(loaded.ok) << c.why;
         EXPECT_EQ(TagsOf(loaded), c.tags) << c.why;
-        EXPECT_EQ(Mentions(loaded.errors, "too many fields missing from the data rows"),
-                  c.tags.size() < 2)
+        EXPECT_EQ(RowsOf(loaded), c.rows) << c.why;
+        EXPECT_EQ(CountOf(loaded.errors, "too many fields missing from the data rows"), c.failures)
             << c.why;
+    }
+}
+
+TEST(HostileLoad, DifferentMarkTextsAreBoundedPerLoad)
+{
+    const auto set = [](const char* tag, const std::string& stem, size_t rows) {
+        std::vector<std::string> marks;
+        for (size_t r = 0; r < rows; ++r)
+            marks.push_back(stem + std::to_string(r));
+        return TableSet(tag, "CH1:FLOW", marks);
+    };
+    const size_t within = LogReader::kMarkAllowance * 9 / 10;
+    const size_t beyond = LogReader::kMarkAllowance * 3;
+    // Past the allowance, yet less than a day of rows a second apart; each
+    // text is long enough to pay for itself.
+    const size_t paid = LogReader::kMarkAllowance * 5 / 4;
+    const std::string longStem(64, 'm');
+    const std::string known = TableSet("K", "CH1:FLOW", {"---", "1.5", "---"});
+    const std::string last = std::to_string(within - 1);
+
+    const struct
+    {
+        std::string text;
+        std::vector<wxString> tags;
+        std::string lastOfA; // the mark in the last row of data set A, when kept
+        size_t failures;
+        const char* why;
+    } cases[] = {
+        {set("A", "m", within) + known, {"A", "K"}, "m" + last, 0, "texts within the allowance"},
+        {set("A", "m", beyond) + known, {"K"}, "", 1,
+         "marks already known still load after the table is full"},
+        {set("A", "m", within) + set("B", "m", within) + known, {"A", "B", "K"}, "m" + last, 0,
+         "a text met again is not a new one"},
+        {set("A", "m", within) + set("B", "n", within) + known, {"A", "K"}, "m" + last, 1,
+         "the texts of all data sets count together"},
+        {set("A", longStem, paid) + known, {"A", "K"}, longStem + std::to_string(paid - 1), 0,
+         "bytes read pay for texts"},
+    };
+    for (const auto& c : cases) {
+        const Loaded loaded = LoadText(WithEnd(c.text));
+        ASSERT_TRUE(loaded.ok) << c.why;
+        EXPECT_EQ(TagsOf(loaded), c.tags) << c.why;
+        EXPECT_EQ(CountOf(loaded.errors, "too many different texts in the data rows"), c.failures)
+            << c.why;
+        EXPECT_EQ(loaded.errors.empty(), c.failures == 0) << c.why;
         for (const auto& pair : *loaded.list) {
             if (pair.second->header->tagNo == "A") {
-                EXPECT_EQ(pair.second->data->columns.back().values.size(), within) << c.why;
+                const MarkColumn& column = pair.second->data->columns[0].marks;
+                EXPECT_EQ(column[column.size() - 1], c.lastOfA) << c.why;
             }
         }
     }
 }
 
-TEST(HostileLoad, DifferentMarkTextsAreBoundedPerLoad)
-{
-    const auto marks = [](size_t rows) {
-        std::vector<std::string> out;
-        for (size_t r = 0; r < rows; ++r)
-            out.push_back("m" + std::to_string(r));
-        return out;
-    };
-    const size_t within = LogReader::kMarkAllowance * 9 / 10;
-    const size_t beyond = LogReader::kMarkAllowance * 3;
-    const std::string known = TableSet("K", "CH1:FLOW", {"---", "1.5", "---"});
-
-    const Loaded few = LoadText(WithEnd(TableSet("A", "CH1:FLOW", marks(within)) + known));
-    EXPECT_EQ(TagsOf(few), (std::vector<wxString>{"A", "K"}));
-    EXPECT_TRUE(few.errors.empty());
-    ASSERT_FALSE(few.list->empty());
-    EXPECT_EQ(few.list->front().second->data->columns[0].marks[within - 1],
-              "m" + std::to_string(within - 1));
-
-    // Marks already known still load after the table is full.
-    const Loaded many = LoadText(WithEnd(TableSet("A", "CH1:FLOW", marks(beyond)) + known));
-    EXPECT_EQ(TagsOf(many), std::vector<wxString>{"K"});
-    EXPECT_TRUE(Mentions(many.errors, "too many different texts in the data rows"));
+// Data sets of two lines that each fail on the second with one message.
+std::string BrokenSets(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "#HEADER\nbroken\n";
+    return text;
 }
 
 // Data sets broken in every way the header check knows, and some that fail
@@ -173,9 +225,7 @@
         const std::string body = BrokenAndValid(sw);
         const ParseOutcome reference = ParseText(WithEnd(body));
         ASSERT_GT(reference.errors.size(), 10u);
-        std::string prefix;
-        for (size_t i = 0; i < kMaxLoadMessages; ++i)
-            prefix += "#HEADER\nbroken\n";
+        const std::string prefix = BrokenSets(kMaxLoadMessages);
 
         const Loaded loaded = LoadText(WithEnd(prefix + body));
         ASSERT_TRUE(loaded.ok);
@@ -195,4 +245,24 @@
     }
 }
 
+TEST(HostileLoad, MessagesUpToTheLimitAreAllListed)
+{
+    for (const size_t broken : {kMaxLoadMessages - 1, kMaxLoadMessages, kMaxLoadMessages + 1}) {
+        const Loaded loaded = LoadText(WithEnd(BrokenSets(broken) + Tagged("Z")));
+        ASSERT_TRUE(loaded.ok) << broken;
+        EXPECT_EQ(TagsOf(loaded), std::vector<wxString>{"Z"}) << broken;
+
+        // The summary comes last, after the count of the rest if there is any.
+        const size_t listed = std::min(broken, kMaxLoadMessages);
+        ASSERT_EQ(loaded.errors.size(), listed + (broken > listed ? 2u : 1u)) << broken;
+        EXPECT_EQ(loaded.errors[listed - 1],
+                  wxString::Format("parse error line %zu character 0, time expected", 2 * listed))
+            << broken;
+        EXPECT_EQ(CountOf(loaded.errors, "Further errors not listed: 1."), broken - listed)
+            << broken;
+        EXPECT_TRUE(loaded.errors.back().StartsWith("Errors were detected in 'hostile'."))
+            << broken;
+    }
+}
+
 } // namespace
